The code that loads frame chunks and reports their size repeats the same steps in several places. Each caller measures the chunk, works out how many bytes to copy and passes that length to the stream. The check that a raw image has its four size bytes is written twice, and the info function has four nearly identical branches for the image types. A new image type or a changed header length therefore means copying that pattern again. Please state each of these rules in one place. Results, traces and message boxes must stay exactly as they are.

`ChunkStream` today takes a `length` that its caller must already have worked out. It copies exactly that many bytes, and its own comment says that a chunk shorter than the requested length is not read. So the class cannot be used safely without first asking `ChunkSize` and, for a partial read, clamping with `std::min`. The class has the file and the id in hand, yet it leaves that step to everyone who constructs it.

The cost shows at the call sites. `xFrame_GetInfo` takes the size once and then writes a `std::min(size, ...)` for raw images, BMP, PCX and the compressed type, while GIF passes the plain size. `LoadRaw` measures the chunk and hands the same number straight back, and `xFrame_CreateSurface` nests `ChunkSize(file, id)` inside the constructor call. If someone forgets the clamp in a new place, a short chunk is refused as unreadable and its reader never gets to judge the header.

I want the constructor to take a limit in place of a length. It measures the chunk itself and keeps the smaller of the chunk's size and the limit in `m_length`. The default limit is `kWholeChunk`, which is `UINT32_MAX`, so a caller that wants everything names only the file and the id. No 32-bit size can exceed that value, so the minimum is always the real size and the whole case needs no branch of its own.

Member order matters here. `m_data` is sized from `m_length`, and C++ initializes members in declaration order whatever the initializer list says. `m_length` therefore has to be declared above `m_data`, or the buffer would be allocated from an indeterminate value. I make it `const`, because the length is fixed once the stream exists. The destructor's condition on `m_read` still fits, since the driver adopts the memory under that same condition.

The second repetition is the test for a raw header. `LoadRaw` and the raw branch of `xFrame_GetInfo` both check that the chunk was read, that `size` is at least `kRawHeader`, and only then call `RawSize`. The function itself takes a bare pointer and builds a span of `kRawHeader` bytes over it, so it depends on both callers having made those checks in that order. That precondition belongs inside the function that relies on it.

With a `Length()` accessor on the stream, `RawSize` can take the `ChunkStream` and refuse an unread or short one before it touches the data. Comparing the copied length with `kRawHeader` gives the same answer as comparing the full chunk size. The copied length is either the chunk's size or the limit, and no caller of `RawSize` uses a limit below `kRawHeader`. The function also still returns before writing `width` or `height` in those cases, so `info` keeps its earlier values just as it does now.

In `LoadRaw` I keep a local called `size`, now filled from `chunk.Length()`. The stream there has no limit, so this is the same number that `ChunkSize` gives today, and the remainder of the function can go on using the name. The combined failure condition shrinks to a single call of `RawSize`, and the trace text under it stays as it is.

The third repetition is the switch in `xFrame_GetInfo`. Its four named cases differ in two things only: how many bytes they copy and which reader they call. All four readers share one signature, a driver and a `FrameInfo` pointer in, a `bool` out, so they fit a small table of type, limit and function pointer. The numbers 54, 128 and 14 move into the rows, where each stands beside the reader that needs it. A name such as `kPcxHeader` would then serve a single row, so I drop those constants.

I considered keeping the switch and only shortening its cases with the new constructor. That would still repeat the line which tests `Read()` and calls the reader four times, and a new type would still mean another block. I also considered a similar table for the load side. That does not fit, because the loading functions take different arguments: the BMP loader takes `create`, and the compressed loader takes two flags and has its first two parameters the other way round. On that side I change only how the stream is constructed.

A BMP chunk of 5000 bytes shows that the reads are unchanged. Today `std::min(5000, 54)` gives 54 and `xFrame_ReadBmpInfo` gets a 54-byte stream; afterwards the row's limit of 54 gives the same length. A GIF of 5000 bytes is streamed whole in both versions. A PCX chunk of only 100 bytes yields 100 both before and after, so `ReadPcxInfo` still sees the short header and decides for itself.

For raw images, take a chunk of 3 bytes. Today 3 bytes are copied, then `size < kRawHeader` is true and the info function answers false. Afterwards `Length()` is 3, `RawSize` refuses it, and the answer is again false. A chunk that starts with the bytes 00 0A 00 14 gives a width of 10 and a height of 20 in both versions, with `bitsPerPixel` set to 8.

Two edges need care. An unknown type, say 7, currently reaches `default` and answers true with -1 in all three fields. In the new shape no row matches, the loop ends, and the same assignment and `return true` follow it. An empty chunk of a known type still answers false, because a zero length leaves `m_read` false and the reader is never called. The loop must return as soon as a row matches, even when its reader fails, or a refused header would fall through to the unknown-type answer.

One small difference lies in the order of calls. `xFrame_GetInfo` now measures the chunk after it has looked for the property record, and for an unknown type it does not measure it at all. `ChunkSize` is probably a pure lookup in the loaded index, so I expect no caller to notice. Signatures and return values stay the same, so the callers, which range from the cursor and background code to certificate printing, need no change.

Existing tests already compare the info result for several chunk entries and load both raw and typed frames, and they should pass untouched. The cases most worth pinning down are the boundaries that this change moves: a raw chunk of 3 bytes and one of exactly 4, a PCX chunk shorter than 128 bytes, an empty chunk with a known type, and an unknown type that still reports -1 three times. For the 4-byte chunk with a usable size, the info function should answer true, since it reads the header and never looks for pixel rows.

@@ -31,10 +31,24 @@
 
 // Two big-endian 16-bit values, the width and then the height; the pixel rows follow directly.
 constexpr uint32_t kRawHeader = 4;
-// The bytes each reader's header check needs.
-constexpr uint32_t kBmpHeaders = 54;
-constexpr uint32_t kPcxHeader = 128;
-constexpr uint32_t kCompressedHeader = 14;
+// The limit of a ChunkStream that copies the chunk whole, whatever its size.
+constexpr uint32_t kWholeChunk = UINT32_MAX;
+
+/// How the size and depth of one image type are read without loading the image.
+struct InfoReader {
+    uint16_t type;
+    uint32_t limit; ///< the most bytes of the chunk that are copied for the reader
+    bool (*read)(ODriver* stream, FrameInfo* info);
+};
+
+// Each reader checks its own header, and the limit is what that check needs. GIF is the one type
+// read whole, because its info reader walks the data up to the first image.
+constexpr InfoReader kInfoReaders[] = {
+    {kFrameBmp, 54, xFrame_ReadBmpInfo},
+    {kFrameGif, kWholeChunk, ReadGifInfo},
+    {kFramePcx, 128, ReadPcxInfo},
+    {kFrameCompressed, 14, ReadCompressedInfo},
+};
 
 /// The image type of a frame chunk's property record; false when it has none.
 bool FrameType(CPartFile* file, ChunkId id, uint16_t* type) {
@@ -52,16 +66,17 @@
     return size;
 }
 
-/// The first bytes of a chunk's data in a temporary buffer, streamed by a memory driver.
+/// A chunk's data in a temporary buffer, cut to its first `limit` bytes when it is longer, and
+/// streamed by a memory driver.
 class ChunkStream {
 public:
-    ChunkStream(CPartFile* file, ChunkId id, uint32_t length) : m_data(length) {
-        // A zero length counts as unread, so an empty chunk never reaches a reader; a chunk
-        // shorter than the requested length is not read either.
-        m_read = length > 0 && m_data.Get() && file->ReadChunkInto(id, length, m_data.Get());
+    ChunkStream(CPartFile* file, ChunkId id, uint32_t limit = kWholeChunk)
+        : m_length(std::min(ChunkSize(file, id), limit)), m_data(m_length) {
+        // A zero length counts as unread, so an empty chunk never reaches a reader.
+        m_read = m_length > 0 && m_data.Get() && file->ReadChunkInto(id, m_length, m_data.Get());
         // The driver streams the temporary buffer; the destructor releases it before the buffer is
         // freed.
-        if (m_read) m_stream.AdoptMemory(m_data.Get(), length, length);
+        if (m_read) m_stream.AdoptMemory(m_data.Get(), m_length, m_length);
     }
     ~ChunkStream() {
         if (m_read) m_stream.ReleaseMemory(nullptr);
@@ -71,8 +86,11 @@
     bool Read() const { return m_read; }
     ODriver* Stream() { return &m_stream; }
     const uint8_t* Data() const { return m_data.Get(); }
+    /// The bytes asked of the chunk: its size, or the limit when that is smaller.
+    uint32_t Length() const { return m_length; }
 
 private:
+    const uint32_t m_length; // declared before m_data, which is sized from it
     CTempArray<uint8_t> m_data;
     ODrvMemory m_stream;
     bool m_read = false;
@@ -85,9 +103,11 @@
     xMessageBox(text, "Error", 0);
 }
 
-/// The size of a raw image from its first bytes; false when it has no usable size.
-bool RawSize(const uint8_t* head, int16_t& width, int16_t& height) {
-    const bytes::Span s(head, kRawHeader);
+/// The size of a raw image from its first bytes; false when the chunk is unread, is shorter than
+/// the raw header or has no usable size.
+bool RawSize(const ChunkStream& chunk, int16_t& width, int16_t& height) {
+    if (!chunk.Read() || chunk.Length() < kRawHeader) return false;
+    const bytes::Span s(chunk.Data(), kRawHeader);
     width = int16_t(bytes::be16(s, 0));
     height = int16_t(bytes::be16(s, 2));
     // The values are read as signed, so a stored dimension of 0x8000 or more becomes negative and
@@ -97,11 +117,11 @@
 
 /// A raw 8-bit image into the given surface or a new one.
 CDrawSurface* LoadRaw(CPartFile* file, ChunkId id, CDrawSurface* surface) {
-    const uint32_t size = ChunkSize(file, id);
-    ChunkStream chunk(file, id, size);
+    ChunkStream chunk(file, id);
+    const uint32_t size = chunk.Length();
     int16_t width = 0;
     int16_t height = 0;
-    if (!chunk.Read() || size < kRawHeader || !RawSize(chunk.Data(), width, height)) {
+    if (!RawSize(chunk, width, height)) {
         xTrace("Invalid image dimensions\n");
         return nullptr;
     }
@@ -141,41 +161,22 @@
         MissingFrameBox(id);
         return false;
     }
-    const uint32_t size = ChunkSize(file, id);
     uint16_t type = 0;
     if (!FrameType(file, id, &type)) {
-        // Only the four size bytes are copied; the check for a chunk shorter than four bytes comes
-        // after the read.
-        ChunkStream head(file, id, std::min(size, kRawHeader));
-        if (!head.Read() || size < kRawHeader || !RawSize(head.Data(), info->width, info->height)) return false;
+        // Only the four size bytes are copied; RawSize refuses a chunk too short to hold them.
+        ChunkStream head(file, id, kRawHeader);
+        if (!RawSize(head, info->width, info->height)) return false;
         info->bitsPerPixel = 8;
         return true;
     }
-    // Each reader checks its own header; a GIF is walked up to its first image.
-    switch (type) {
-    case kFrameBmp: {
-        ChunkStream head(file, id, std::min(size, kBmpHeaders));
-        return head.Read() && xFrame_ReadBmpInfo(head.Stream(), info);
-    }
-    case kFrameGif: {
-        // GIF is the one type read whole, because its info reader walks the data up to the first
-        // image.
-        ChunkStream whole(file, id, size);
-        return whole.Read() && ReadGifInfo(whole.Stream(), info);
-    }
-    case kFramePcx: {
-        ChunkStream head(file, id, std::min(size, kPcxHeader));
-        return head.Read() && ReadPcxInfo(head.Stream(), info);
-    }
-    case kFrameCompressed: {
-        ChunkStream head(file, id, std::min(size, kCompressedHeader));
-        return head.Read() && ReadCompressedInfo(head.Stream(), info);
-    }
-    default:
-        // An unknown type still answers true, with -1 in all three fields.
-        info->width = info->height = info->bitsPerPixel = int16_t(-1);
-        return true;
-    }
+    for (const InfoReader& reader : kInfoReaders) {
+        if (reader.type != type) continue;
+        ChunkStream head(file, id, reader.limit);
+        return head.Read() && reader.read(head.Stream(), info);
+    }
+    // An unknown type still answers true, with -1 in all three fields.
+    info->width = info->height = info->bitsPerPixel = int16_t(-1);
+    return true;
 }
 
 CDrawSurface* xFrame_CreateSurface(CPartFile* file, ChunkId id, CDrawSurface* surface, uint8_t create) {
@@ -191,7 +192,7 @@
         // whatever the caller passed.
         create = 1;
     }
-    ChunkStream chunk(file, id, ChunkSize(file, id));
+    ChunkStream chunk(file, id);
     if (!chunk.Read()) {
         xTracef("xFrame_CreateSurface - frame {%d, %d, %d} cannot be read\n", int(ChunkIndexOf(id)),
                 int(ChunkSecondOf(id)), int(ChunkEntryOf(id)));
